The TIFF decoder tests build some of their input files by hand, but those builders trust every step. If libtiff cannot create a file, the test program crashes. If it fails to write a row, nobody notices. The helper that moves a strip offset beyond the end assumes a little-endian file with one strip. A fixture that does not come out as intended should fail the test with a clear reason.

Both fixture builders go wrong quietly or violently when their own input is not what they expect. `LibtiffFile` passes the result of `TIFFOpen` straight to `TIFFSetField`, so a null handle probably ends the whole test program instead of failing one test. It also drops the result of `TIFFWriteScanline`. A file with a missing row still comes back as if it were good, and a check that only expects decoding to fail would probably accept it for the wrong reason.

The helper that damages the strip offset reads the directory position from bytes 4 to 7 as a little-endian number and never looks at the byte-order mark. Take a big-endian file whose directory is at 8: those bytes are 00 00 00 08, so `u16(4)` gives 0 and `u16(6)` gives 2048. The directory position becomes 134217728, and `u16(directory)` then reads far outside a small string. With the new check, the first four bytes are not `II*\0`, so the helper reports that the file is not a little-endian TIFF and returns before any such read. An empty result from a failed tool run stops at the same place, because the size is tested first.

The second assumption is that the value of the StripOffsets entry is the offset itself. That holds for a count of 1. With a count of 2 and 4-byte offsets, the value is the position of an array, and the present code overwrites that position without a word, which damages something other than intended. I compare the count with 1 at that entry, and I count the patched entries so that a directory without StripOffsets is reported too. For the intended file the count is 1 and one entry is patched, so the same four bytes are written as today. I leave the entry's type unchecked, because a writer may store a small offset as a 16-bit value, and the replacement bytes still give 16960 when read that way.

I considered making the helper read both byte orders, but that adds parsing code to a test for a file it does not need. Reporting the mismatch is enough. I use `ADD_FAILURE` and `EXPECT_EQ` rather than the `ASSERT` forms, because both builders return a string and a fatal assertion only works in a function returning void. When the file cannot be created, `LibtiffFile` returns an empty string, so its comment has to say so.

The directory also needs bounds: its position must leave room for the entry count, and the loop must stop before an entry that runs past the end. These checks are themselves the test, since each intended fixture has to satisfy them on every run. What they pin down is that libtiff accepts both rows, with a result of 1 for each, and that one offset is really moved.

@@ -250,8 +250,12 @@
 std::string LibtiffFile(const std::string& path, uint16_t photometric, uint16_t samples,
                         uint16_t bits) {
   // Writes an 8x2 image with the given photometric, samples and bits straight through libtiff and
-  // returns the file's bytes.
+  // returns the file's bytes. A file that cannot be created fails the test and comes back empty.
   TIFF* tif = TIFFOpen(path.c_str(), "w");
+  if (tif == nullptr) {
+    ADD_FAILURE() << "libtiff cannot create " << path;
+    return "";
+  }
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 8);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 2);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
@@ -266,7 +270,9 @@
   }
   // Each row needs 8 * samples * bits / 8 bytes, and one spare byte is added. Each byte is 0x5A.
   std::vector<uint8_t> line(static_cast<size_t>(8 * samples * bits / 8 + 1), 0x5A);
-  for (uint32_t row = 0; row < 2; ++row) TIFFWriteScanline(tif, line.data(), row, 0);
+  for (uint32_t row = 0; row < 2; ++row) {
+    EXPECT_EQ(TIFFWriteScanline(tif, line.data(), row, 0), 1) << path << " row " << row;
+  }
   TIFFClose(tif);
   return ReadFileBytes(path);
 }
@@ -284,14 +290,27 @@
       // the offset of the first directory.
       return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
     };
+    if (bytes.size() < 8 || bytes.compare(0, 4, std::string("II*\0", 4)) != 0) {
+      ADD_FAILURE() << "one_strip.tif is not a little-endian TIFF";
+      return bytes;
+    }
     const size_t directory = u16(4) | u16(6) << 16;
+    if (directory + 2 > bytes.size()) {
+      ADD_FAILURE() << "one_strip.tif has its directory beyond the end, at " << directory;
+      return bytes;
+    }
     // A directory is a 16-bit entry count followed by 12-byte entries: tag, type, count and then a
     // 4-byte value. With one strip, the value at e+8 is the strip offset itself, and it is
-    // overwritten.
-    for (size_t e = directory + 2; e < directory + 2 + 12 * u16(directory); e += 12) {
-      if (u16(e) == TIFFTAG_STRIPOFFSETS)
-        bytes.replace(e + 8, 4, std::string("\x40\x42\x0F\x00", 4));
-    }
+    // overwritten. With more strips it may be the place of an array of offsets instead.
+    const size_t end = directory + 2 + 12 * u16(directory);
+    int patched = 0;
+    for (size_t e = directory + 2; e < end && e + 12 <= bytes.size(); e += 12) {
+      if (u16(e) != TIFFTAG_STRIPOFFSETS) continue;
+      EXPECT_EQ(u16(e + 4) | u16(e + 6) << 16, 1) << "one_strip.tif does not hold one strip";
+      bytes.replace(e + 8, 4, std::string("\x40\x42\x0F\x00", 4));
+      ++patched;
+    }
+    EXPECT_EQ(patched, 1) << "one_strip.tif should have one StripOffsets entry to damage";
     return bytes;
   };
   struct Case {
